When the reader life tests fail, they often do not say why. A wait for a slot, for a program's first line or for the flood to drain reports only that it was false. A privilege check shows one bare number, and a program that ends badly does not show which signal ended it. These failures depend on timing and are hard to repeat, so the first report should be enough to work from. Failures in these places should show the state of stream 0 or its slots, what the program printed, or how it ended. What the tests accept must not change.

These tests run real programs against a virtual machine, and most of their steps are waits on shared state. `ASSERT_TRUE(wait_until(...))` is the usual form, and on failure googletest prints the expression and the fact that it was false. That is little help here, because the expression is a lambda over a slot table that nobody can inspect once the test has finished.

Take the wait for the first capture. It asks whether `slot_of(rx, first_capture->pid())` is at least 0. If it runs out of time, the capture may never have attached, or its slot may have been freed again, or other processes may hold the slots. The present line gives the same report for each of these, although the slot table in `rx` would tell them apart at that moment.

The checks on the privilege have a related weakness. They compare `reg64(VR_REG_RX_PRIV_SLOT(0))` with a slot number, and the value for no privileged slot is `VR_RX_NO_PRIV_SLOT`, which is `~0ULL`. If the reader in slot 1 never gets its protection, the present report compares 18446744073709551615 with 1. The reader of the report has to recognise that number, and still does not know who sits in slot 1 or what `is_privapp_on` says.

The ends of programs lose information as well. `EXPECT_EQ(second_capture->finish().status, 0)` discards the `ProgramResult`, so a failing capture leaves a status and none of its text. The watcher checks do stream `r.out` and `r.err`, but they leave out `r.signal`, which the same loop has just compared with `SIGKILL`. A watcher that crashes therefore looks much like one that returns the wrong status.

I want three small descriptions, each covering one kind of state. `slots_text` describes the slot table of a mapped stream. `stream_text` puts the card's registers for stream 0 in front of that table. `result_text` describes a finished program by its status, signal, output and errors. Each check then streams the description that matches what it looks at.

The alternative suggested by the code is to write the few relevant values out at each check, as `<< crashed.err` does now. That would repeat the same four or five fields at every wait in the crash test, and the repeats would soon differ from one another. I also considered a wrapper around `wait_until` that prints on a timeout. That function belongs to the shared helpers in `sim_e2e.h`, and the wrapper would have to know which state matters to each caller, so streaming at the call is simpler.

`slots_text` is a free function because both tests need it. The watcher test maps the stream itself and has no `SimCard` fixture, so it can pass its own `rx`. `stream_text` needs `reg64` and `reg32`, which `SimCard` provides, so it belongs in `ReaderLife`. It reads `dh.rx[0]`, which has to be mapped first; each use of it comes after a wait that already goes through `rx`, the same stream.

For a used slot I print the pid, `prior`, the read position, `rx_pkts` and `drop_pkts`, and for a slot whose pid is 0 only that it is free. Stale counters of a previous owner would mislead in a test about one process taking another's slot. The read position is cast to `uint32_t`, as the flood's wait does, so that it can be compared directly with `write_ptr` from the register. `prior` is useful because 0 marks a privileged reader or candidate and 1 a slave.

The flood gives a good example. Suppose the card protects the wrong slot and counts 1500 packets and 2500 drops. The sum is 4000, so the first half of the wait's condition holds, and then the drop check fails. Under the present lines it reports 2500 against 0. Under the new ones it also prints a line with `packets 1500, dropped 2500` and the privileged slot, followed by the slots with their pids. If the privileged slot belongs to the stopped capture, the report names the cause.

For the endings, suppose a watcher dies of a segmentation fault, signal 11 on Linux. At present the report compares `r.status` with the expected status and prints whatever the program wrote. With `result_text` it also carries `signal 11`, so a crash is told apart from a wrong exit status at once. If `finish(20s)` kills a program that will not end, which it probably does, the signal would show that too, though I would have to check that in the `Program` class.

Cost and timing are harmless when a check passes. Googletest evaluates the streamed operands only on the failing branch, so the registers and slots are not read an extra time in a good run. On failure the text is a second look at live memory, taken just after the check, and the state may have moved in between. A wait can therefore report false next to a slot table that already looks right, which itself says that the limit was too short. The comment on `slots_text` mentions this.

The order of events must stay as it is. Both captures receive their signals before either is finished, and the second is still finished before the first; keeping each result in a variable does not alter that. In the watcher test the description of the slots is used at the wait itself, before `unmap_vaddr` releases the mapping, so it never reads memory that is gone.

For a reader that does not reach its first line I print `out()` and do not call `finish()`. The file already calls `out()` on a running reader, while `finish()` waits for the end and could hold up the report of a program that merely hangs. The device library reports its failures on standard output, so a failed attach should appear there.

The conditions, expected values and limits all stay, so the tests accept what they accepted before. No separate test of the descriptions seems worth writing, since they only run when something else is wrong. What should be checked by hand is that each one reads well, for instance by temporarily expecting a wrong slot number and looking at the report. That trial should show `privileged slot none` where the register holds `~0ULL`, and `free` for each slot without an owner.

@@ -28,7 +28,48 @@
 	return -1;
 }
 
-class ReaderLife : public SimCard {};
+// The reader slots of a stream, for the message of a failed check.  It is a
+// second look: the state may have moved on since the check.
+std::string slots_text(const rx_stream *rx)
+{
+	std::ostringstream s;
+	s << "app_num " << rx->app_num << ", is_privapp_on " << rx->is_privapp_on << "\n";
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++) {
+		const rx_app_entry &app = rx->app_entries[i];
+		s << "slot " << i << ": ";
+		if (app.pid == 0) {
+			s << "free\n";
+			continue;
+		}
+		s << "pid " << app.pid << ", prior " << app.prior << ", read_ptr "
+		  << static_cast<uint32_t>(app.read_ptr) << ", rx_pkts " << app.rx_pkts << ", drop_pkts "
+		  << app.drop_pkts << "\n";
+	}
+	return s.str();
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string result_text(const ProgramResult &r)
+{
+	std::ostringstream s;
+	s << "status " << r.status << ", signal " << r.signal << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+	return s.str();
+}
+
+class ReaderLife : public SimCard {
+protected:
+	// Stream 0 (mapped in dh) as the card's registers and its slots show it.
+	std::string stream_text() const
+	{
+		const uint64_t priv = reg64(VR_REG_RX_PRIV_SLOT(0));
+		std::ostringstream s;
+		s << "privileged slot " << (priv == VR_RX_NO_PRIV_SLOT ? std::string("none") : std::to_string(priv))
+		  << ", write_ptr " << reg32(VR_REG_RX_WRITE_PTR(0)) << ", packets " << reg64(VR_REG_RX_PKTS(0))
+		  << ", dropped " << reg64(VR_REG_RX_DROP_PKTS(0)) << "\n"
+		  << slots_text(dh.rx[0]);
+		return s.str();
+	}
+};
 
 // A capture attaches first; a privileged reader joins (the stream has no
 // election semaphore yet) and is killed; a second capture takes its slot;
@@ -45,35 +86,39 @@
 			std::vector<std::string> {vr::test::bin("sbin/rxdump"), "-i", "tov0", "-q", "-w", tmp(file)});
 	};
 	auto first_capture = rxdump("first.pcap");
-	ASSERT_TRUE(wait_until([&] { return slot_of(rx, first_capture->pid()) >= 0; }));
+	ASSERT_TRUE(wait_until([&] { return slot_of(rx, first_capture->pid()) >= 0; }))
+		<< "the first capture, pid " << first_capture->pid() << ", holds no slot\n" << stream_text();
 
 	auto crashing = std::make_unique<Program>(
 		std::vector<std::string> {vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
-	ASSERT_TRUE(crashing->wait_for_out(reading));
+	ASSERT_TRUE(crashing->wait_for_out(reading)) << "the reader printed:\n" << crashing->out();
 	const int crashed_slot = slot_of(rx, crashing->pid());
-	ASSERT_GE(crashed_slot, 0);
-	EXPECT_EQ(rx->is_privapp_on, 1);
-	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), static_cast<uint64_t>(crashed_slot));
+	ASSERT_GE(crashed_slot, 0) << "the reader, pid " << crashing->pid() << ", holds no slot\n" << stream_text();
+	EXPECT_EQ(rx->is_privapp_on, 1) << stream_text();
+	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), static_cast<uint64_t>(crashed_slot)) << stream_text();
 	crashing->send_signal(SIGKILL);
 	const ProgramResult crashed = crashing->finish();
-	EXPECT_EQ(crashed.signal, SIGKILL);
+	EXPECT_EQ(crashed.signal, SIGKILL) << result_text(crashed);
 	// The election ran on a lock it made itself, silently.
 	EXPECT_FALSE(has(crashed.err, "sem")) << crashed.err;
 
 	// The watchdog frees the slot and drops the privilege with it.
-	ASSERT_TRUE(wait_until([&] { return rx->app_entries[crashed_slot].pid == 0; }, 5s));
-	EXPECT_EQ(rx->is_privapp_on, 0);
-	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), VR_RX_NO_PRIV_SLOT);
+	ASSERT_TRUE(wait_until([&] { return rx->app_entries[crashed_slot].pid == 0; }, 5s))
+		<< "slot " << crashed_slot << " of the killed reader is not free\n" << stream_text();
+	EXPECT_EQ(rx->is_privapp_on, 0) << stream_text();
+	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), VR_RX_NO_PRIV_SLOT) << stream_text();
 
 	auto second_capture = rxdump("second.pcap");
-	ASSERT_TRUE(wait_until([&] { return slot_of(rx, second_capture->pid()) == crashed_slot; }));
+	ASSERT_TRUE(wait_until([&] { return slot_of(rx, second_capture->pid()) == crashed_slot; }))
+		<< "the second capture, pid " << second_capture->pid() << ", is not in slot " << crashed_slot << "\n"
+		<< stream_text();
 	Program reader({vr::test::bin("examples/vr_reader"), "-i", "tov0", "-s", "0"});
-	ASSERT_TRUE(reader.wait_for_out(reading));
-	EXPECT_TRUE(has(reader.out(), "as privileged candidate"));
+	ASSERT_TRUE(reader.wait_for_out(reading)) << "the new reader printed:\n" << reader.out();
+	EXPECT_TRUE(has(reader.out(), "as privileged candidate")) << reader.out();
 	const int new_slot = slot_of(rx, reader.pid());
-	ASSERT_GE(new_slot, 0);
-	EXPECT_EQ(rx->is_privapp_on, 1);
-	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), static_cast<uint64_t>(new_slot));
+	ASSERT_GE(new_slot, 0) << "the new reader, pid " << reader.pid() << ", holds no slot\n" << stream_text();
+	EXPECT_EQ(rx->is_privapp_on, 1) << stream_text();
+	EXPECT_EQ(reg64(VR_REG_RX_PRIV_SLOT(0)), static_cast<uint64_t>(new_slot)) << stream_text();
 
 	// Four rings' worth while the capture in the old slot is stopped: the
 	// reader gets every frame, the card drops none.  (A card protecting the
@@ -89,11 +134,11 @@
 	EXPECT_TRUE(wait_until([&] {
 		return reg64(VR_REG_RX_PKTS(0)) + reg64(VR_REG_RX_DROP_PKTS(0)) == flood.size() &&
 		       static_cast<uint32_t>(rx->app_entries[new_slot].read_ptr) == reg32(VR_REG_RX_WRITE_PTR(0));
-	}));
-	EXPECT_EQ(reg64(VR_REG_RX_DROP_PKTS(0)), 0u);
+	})) << "the new reader, slot " << new_slot << ", has not read the whole flood\n" << stream_text();
+	EXPECT_EQ(reg64(VR_REG_RX_DROP_PKTS(0)), 0u) << stream_text();
 	reader.send_signal(SIGINT);
 	const ProgramResult r = reader.finish();
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.status, 0) << result_text(r);
 	EXPECT_TRUE(has(r.out, "stream 0: 4000 packets")) << r.out;
 	EXPECT_FALSE(has(r.out, "WARNING")) << r.out;
 	EXPECT_FALSE(has(r.err, "sem")) << r.err;
@@ -101,8 +146,10 @@
 	second_capture->send_signal(SIGCONT);
 	second_capture->send_signal(SIGINT);
 	first_capture->send_signal(SIGINT);
-	EXPECT_EQ(second_capture->finish().status, 0);
-	EXPECT_EQ(first_capture->finish().status, 0);
+	const ProgramResult second = second_capture->finish();
+	EXPECT_EQ(second.status, 0) << "the second capture: " << result_text(second);
+	const ProgramResult first = first_capture->finish();
+	EXPECT_EQ(first.status, 0) << "the first capture: " << result_text(first);
 }
 
 // Programs that watch a card for long end when its machine stops or dies:
@@ -146,7 +193,8 @@
 		if (!w.first_output.empty()) {
 			ASSERT_TRUE(running.back()->wait_for_out(
 				[&](const std::string &o) { return has(o, w.first_output); }))
-				<< w.argv[0];
+				<< w.argv[0] << " did not print \"" << w.first_output << "\" but:\n"
+				<< running.back()->out();
 		}
 	}
 	// rxdump says nothing while it captures: wait until it holds a slot.
@@ -154,7 +202,8 @@
 	ASSERT_EQ(device_open(const_cast<char *>("tov0"), &dh), 1);
 	auto *rx = static_cast<rx_stream *>(rx_map_mem(dh.dev_name, 0));
 	ASSERT_NE(rx, nullptr);
-	ASSERT_TRUE(wait_until([&] { return slot_of(rx, running.back()->pid()) >= 0; }));
+	ASSERT_TRUE(wait_until([&] { return slot_of(rx, running.back()->pid()) >= 0; }))
+		<< "rxdump, pid " << running.back()->pid() << ", holds no slot\n" << slots_text(rx);
 	unmap_vaddr(rx, dh.drv_info->rx_mem_size);
 	device_close(&dh);
 
@@ -172,8 +221,8 @@
 		// The removal may kill a reader before it has noticed.
 		if (watchers[i].registered && !GetParam().kill && r.signal == SIGKILL)
 			continue;
-		EXPECT_EQ(r.status, watchers[i].status) << r.out << r.err;
-		EXPECT_TRUE(has(r.out, "\nError: device tov0 has gone away: ")) << r.out;
+		EXPECT_EQ(r.status, watchers[i].status) << result_text(r);
+		EXPECT_TRUE(has(r.out, "\nError: device tov0 has gone away: ")) << result_text(r);
 	}
 }
 
